The large-text scene test trusts its survey to decide which controls are shown whole with nothing over them, but that survey has no cases of its own. If it wrongly called a clipped or covered control clear, a place could pass with a control nobody can use. Try the survey on small scenes with known outcomes before any place opens. Cover window and page edges, stacking order, controls that should not count (disabled, hidden, transparent, empty), and results gathered over two scroll positions. A wrong verdict should stop the run and name the scene.

This test opens many places of the app at 200 % and claims that each control can be reached and is not covered. That claim is only as good as the survey behind it. The Survey struct keeps every control it met in `order` and `met`, and the ones shown whole with nothing over them in `clear`. The struct's comment and the one above `survey` both state what that last set means.

The weak point is how `check` uses the result. Its loop over `s.order` skips any control found in `s.clear` and goes on to `reach` only for the rest. A control that lands in `clear` by mistake therefore gets no second look. If the geometry or the stacking rule went wrong in the lenient direction, the places would still pass, and the test would look healthier than before.

Mistakes in the strict direction are noisier but also costly. A control wrongly left out of `clear` is sent through `reach`, which probably means a lot of Tab and wheel events, and may then be reported as a fault of the app. Whoever reads that message has to work out whether the page or the test is wrong. Known scenes settle that question first.

At present `initTestCase` registers the bundled fonts and installs the warning collector, and nothing there tries the survey. The natural addition is a step after those two that builds small item trees, runs the real `survey` on them and compares its answer with a stated verdict. I want the same member function the app's places go through, not a copy of its rules, because a copy could stay right while the original drifts.

I considered a separate test slot with data rows. Two things speak against it. `init` calls `m_scene.start()` before every test function, so each tiny scene would bring up the whole app for nothing. Also, the comment on the two window functions says they run side by side as two tests, so the build probably names the functions it runs, and a third slot might never be called. `initTestCase` runs ahead of whichever function is chosen, and Qt Test does not go on to the test functions when it fails. That fits: a survey that misjudges known scenes has nothing useful to say about the app.

For the scenes I choose plain `QQuickItem` objects over QML text. An item that takes Tab focus should count as a control, since the survey treats Tab stops as interactive, and position, size, `z`, clipping, opacity, visibility and enabled state can all be set from C++. That needs no engine and no import. Each scene gets its own `QQuickWindow` of 400 x 300 that is never shown. The items are children of its content item, so they go away with the window.

The table has to say three things about each scene: the pieces in the order they are made, the verdict for the piece called `control`, and optionally how far the piece called `content` moves before a second survey. Creation order matters because later siblings are painted over earlier ones. Three verdicts are enough: ignored, met, and clear. I give Survey a small member that turns its two sets into one verdict, and `check` asks that same member, so the samples and the real run read the result in one way.

Edges are the first group. A control at y 262 with height 40 ends at 302 in a window 300 high, so 38 of its 40 pixels show. The survey should accept that, because its view check allows two pixels for a layout's rounding. At y 263 only 37 pixels show and the verdict must be met. Today neither value is pinned, so widening the slack to ten pixels would go unnoticed; with the samples, the second scene fails by name.

Clipping needs the direct page and a page further up. A control 40 high at y 20 inside a clipping page 50 high shows only 30 pixels and must not be clear. The same must hold when the page between them does not clip but its parent does. The opposite scene, a page that does not clip, must give clear, so that a rule which simply cuts at every ancestor is caught too.

Stacking is the second group, and the easiest to get subtly wrong. Siblings decide by `z` and then by order, so I want a later control over the judged one, an earlier one beneath it, and both cases again with one of them raised. The more telling scene has the judged control raised inside its page while a bar with a button comes after that page. The `z` counts only among siblings, so the bar still wins and the verdict is met. A comparison of the two controls' own `z` would get this wrong.

Some overlaps must not count. Sharing a single pixel column is rounding, a control inside the judged one is part of it, and a transparent control hides nothing. A control whose overlapping part is clipped away hides nothing either: in that sample its full rectangle runs from x 50 to 250, but its box lets only 200 to 250 through, while the judged control ends at 120. A disabled control, on the other hand, is still painted, so it does cover. Disabled, hidden and empty controls, one inside a transparent page, and a plain item are all ones the survey should leave out when they are the one judged.

The last group is about memory across positions, which a single survey cannot show. A control at y 400 is outside the window at first and lies at y 100 after `content` moves up by 300, so it ends clear. One that starts clear and is then scrolled away stays clear. One that is cut at the bottom in the first position and at the top in the second, with 20 and then 30 of its 40 pixels showing, must stay met, because two partial views do not add up to a whole one.

On failure the message should carry the sample's name, the verdict given and the verdict expected, since a bare comparison of two enum values inside a loop tells the reader nothing. A sample without a findable `control` piece should fail as well, which catches a mistyped parent name. I also reset `m_root` after each scene, because it would otherwise point into a window that is about to be destroyed.

The places, their steps and the two window sizes are untouched, and `check` skips the same controls as before, since the clear verdict is read from the same set. What changes for someone running the test is that a broken survey now stops the run at the start instead of quietly vouching for the app. The header comment should mention this step, as it is where a reader learns what the file covers.

@@ -1,7 +1,8 @@
 // Large text: at 200 % UI scale, in a wide (1100 x 760) and a narrow (420 x 860) window, every
 // section, page, dialog, menu and picker the app opens keeps every interactive control
 // reachable: after scrolling its page it lies wholly inside the window, and at some scroll
-// position no other control covers it. Any QML warning fails.
+// position no other control covers it. Any QML warning fails. Before the first place opens, the
+// survey that decides this is itself tried on small scenes whose outcome is known.
 #include <QtQml/qqmlextensionplugin.h>
 #include <QtTest>
 
@@ -105,6 +106,140 @@
     {"demo data", 8, {"demoEntry"}, "dataActionDialog"},
 };
 
+// What a survey says of a control: not one to reach, met but never clear, or clear (shown whole
+// with nothing over it at some scroll position).
+enum class Verdict { ignored, met, clear };
+const char *const verdictNames[] = {"ignored", "met", "clear"};
+
+enum Trait {
+    kPlain = 0,
+    kControl = 1, // Tab stops on it
+    kClips = 2,
+    kRaised = 4, // z 1 instead of 0
+    kDisabled = 8,
+    kHidden = 16,
+    kTransparent = 32
+};
+
+struct Piece
+{
+    const char *name;
+    const char *parent; // an earlier piece, or null for the window
+    QRectF place;       // in its parent
+    int traits = kControl;
+};
+
+// A small scene whose outcome is known.
+struct Sample
+{
+    const char *name;
+    std::vector<Piece> pieces; // in the order they are made; "control" is the one judged
+    Verdict verdict;
+    qreal scrolled = 0; // how far "content" moves up before a second survey
+};
+
+const QSize sampleSize(400, 300);
+
+const Sample samples[] = {
+    // The edges of the window and of the pages around the control.
+    {"alone", {{"control", nullptr, {20, 20, 100, 40}}}, Verdict::clear},
+    {"two pixels past the window", {{"control", nullptr, {20, 262, 100, 40}}}, Verdict::clear},
+    {"three pixels past the window", {{"control", nullptr, {20, 263, 100, 40}}}, Verdict::met},
+    {"cut by its page",
+     {{"page", nullptr, {0, 0, 400, 50}, kClips}, {"control", "page", {20, 20, 100, 40}}},
+     Verdict::met},
+    {"cut by the page around its page",
+     {{"outer", nullptr, {0, 0, 400, 50}, kClips},
+      {"page", "outer", {0, 0, 400, 200}, kPlain},
+      {"control", "page", {20, 20, 100, 40}}},
+     Verdict::met},
+    {"past a page that does not clip",
+     {{"page", nullptr, {0, 0, 400, 50}, kPlain}, {"control", "page", {20, 20, 100, 40}}},
+     Verdict::clear},
+    // Which of two overlapping controls is on top.
+    {"under a later control",
+     {{"control", nullptr, {20, 20, 100, 40}}, {"other", nullptr, {100, 20, 100, 40}}},
+     Verdict::met},
+    {"over an earlier control",
+     {{"other", nullptr, {100, 20, 100, 40}}, {"control", nullptr, {20, 20, 100, 40}}},
+     Verdict::clear},
+    {"raised over a later control",
+     {{"control", nullptr, {20, 20, 100, 40}, kControl | kRaised},
+      {"other", nullptr, {100, 20, 100, 40}}},
+     Verdict::clear},
+    {"under a raised earlier control",
+     {{"other", nullptr, {100, 20, 100, 40}, kControl | kRaised},
+      {"control", nullptr, {20, 20, 100, 40}}},
+     Verdict::met},
+    {"raised only inside its page, under a bar",
+     {{"page", nullptr, {0, 0, 400, 300}, kPlain},
+      {"control", "page", {20, 20, 100, 40}, kControl | kRaised},
+      {"bar", nullptr, {0, 40, 400, 40}, kPlain},
+      {"other", "bar", {20, 0, 100, 40}}},
+     Verdict::met},
+    {"under a disabled control",
+     {{"control", nullptr, {20, 20, 100, 40}},
+      {"other", nullptr, {100, 20, 100, 40}, kControl | kDisabled}},
+     Verdict::met},
+    // Overlaps that hide nothing.
+    {"sharing one pixel with a later control",
+     {{"control", nullptr, {20, 20, 100, 40}}, {"other", nullptr, {119, 20, 100, 40}}},
+     Verdict::clear},
+    {"holding a control of its own",
+     {{"control", nullptr, {20, 20, 100, 40}}, {"other", "control", {10, 10, 30, 20}}},
+     Verdict::clear},
+    {"under the cut-away part of a control",
+     {{"control", nullptr, {20, 20, 100, 40}},
+      {"box", nullptr, {200, 20, 100, 40}, kClips},
+      {"other", "box", {-150, 0, 200, 40}}},
+     Verdict::clear},
+    {"under a transparent control",
+     {{"control", nullptr, {20, 20, 100, 40}},
+      {"other", nullptr, {100, 20, 100, 40}, kControl | kTransparent}},
+     Verdict::clear},
+    // Nothing to reach.
+    {"disabled", {{"control", nullptr, {20, 20, 100, 40}, kControl | kDisabled}}, Verdict::ignored},
+    {"hidden", {{"control", nullptr, {20, 20, 100, 40}, kControl | kHidden}}, Verdict::ignored},
+    {"in a transparent page",
+     {{"page", nullptr, {0, 0, 400, 300}, kTransparent}, {"control", "page", {20, 20, 100, 40}}},
+     Verdict::ignored},
+    {"without height", {{"control", nullptr, {20, 20, 100, 0}}}, Verdict::ignored},
+    {"not a control", {{"control", nullptr, {20, 20, 100, 40}, kPlain}}, Verdict::ignored},
+    // Two scroll positions: clear at one of them is enough, half shown at both is not.
+    {"whole once scrolled",
+     {{"content", nullptr, {0, 0, 400, 600}, kPlain}, {"control", "content", {20, 400, 100, 40}}},
+     Verdict::clear, 300},
+    {"scrolled out from under a button",
+     {{"content", nullptr, {0, 0, 400, 600}, kPlain},
+      {"control", "content", {20, 240, 100, 40}},
+      {"other", nullptr, {20, 240, 100, 40}}},
+     Verdict::clear, 100},
+    {"whole, then scrolled away",
+     {{"content", nullptr, {0, 0, 400, 600}, kPlain}, {"control", "content", {20, 20, 100, 40}}},
+     Verdict::clear, 200},
+    {"cut at both positions",
+     {{"content", nullptr, {0, 0, 400, 600}, kPlain}, {"control", "content", {20, 280, 100, 40}}},
+     Verdict::met, 290},
+};
+
+// Makes the piece under its parent, which owns it.
+void addPiece(QQuickItem *root, const Piece &piece)
+{
+    QQuickItem *parent = root;
+    if (piece.parent)
+        parent = root->findChild<QQuickItem *>(QString::fromLatin1(piece.parent));
+    auto *item = new QQuickItem(parent);
+    item->setObjectName(QString::fromLatin1(piece.name));
+    item->setPosition(piece.place.topLeft());
+    item->setSize(piece.place.size());
+    item->setActiveFocusOnTab((piece.traits & kControl) != 0);
+    item->setClip((piece.traits & kClips) != 0);
+    item->setZ((piece.traits & kRaised) != 0 ? 1 : 0);
+    item->setEnabled((piece.traits & kDisabled) == 0);
+    item->setVisible((piece.traits & kHidden) == 0);
+    item->setOpacity((piece.traits & kTransparent) != 0 ? 0 : 1);
+}
+
 QRectF sceneRect(const QQuickItem *item)
 {
     return item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
@@ -223,6 +358,7 @@
 private:
     static void placesAt(QSize size);
     void everyControlReachableAndUncovered();
+    void judgeSamples();
     void addRecords();
     void shareFolder();
     QQuickItem *topPopupItem() const;
@@ -238,6 +374,12 @@
     {
         QList<QPointer<QQuickItem>> order; // every control met, first meeting first
         QSet<const QQuickItem *> met, clear; // clear: shown whole with nothing over it
+        Verdict of(const QQuickItem *control) const
+        {
+            if (clear.contains(control))
+                return Verdict::clear;
+            return met.contains(control) ? Verdict::met : Verdict::ignored;
+        }
     };
     void survey(Survey &s) const;
     void reach(QQuickItem *control);
@@ -253,6 +395,7 @@
 {
     registerBundledFonts();
     QmlWarnings::install();
+    judgeSamples();
 }
 
 void LargeTextScene::init()
@@ -507,6 +650,35 @@
     return coverOf(control, all);
 }
 
+// Tries the survey on the samples, each in a window of its own that is never shown: a survey
+// that misjudges these proves nothing about the app.
+void LargeTextScene::judgeSamples()
+{
+    for (const Sample &sample : samples) {
+        QQuickWindow window;
+        window.resize(sampleSize);
+        QQuickItem *root = window.contentItem();
+        for (const Piece &piece : sample.pieces)
+            addPiece(root, piece);
+        const QQuickItem *control = root->findChild<QQuickItem *>(QStringLiteral("control"));
+        QVERIFY2(control, sample.name);
+        m_root = root;
+        Survey s;
+        survey(s);
+        if (QQuickItem *content = root->findChild<QQuickItem *>(QStringLiteral("content"))) {
+            content->setY(content->y() - sample.scrolled);
+            survey(s);
+        }
+        m_root = nullptr; // it goes with the window
+        const Verdict given = s.of(control);
+        QVERIFY2(given == sample.verdict,
+                 qPrintable(QStringLiteral("sample \"%1\" is judged %2, not %3")
+                                .arg(QString::fromLatin1(sample.name),
+                                     QString::fromLatin1(verdictNames[int(given)]),
+                                     QString::fromLatin1(verdictNames[int(sample.verdict)]))));
+    }
+}
+
 // Notes every control shown at this scroll position, and those shown whole and uncovered.
 void LargeTextScene::survey(Survey &s) const
 {
@@ -596,7 +768,8 @@
     // Then each control the sweep did not reach, or saw only covered, on its own.
     QStringList problems;
     for (const QPointer<QQuickItem> &control : s.order) {
-        if (!control || !shown(control) || !control->isEnabled() || s.clear.contains(control))
+        if (!control || !shown(control) || !control->isEnabled() ||
+            s.of(control) == Verdict::clear)
             continue;
         reach(control);
         if (!control)
